The stream overlay goes quiet when the match is most worth watching. It draws the teams, goals, clock, suspensions, possession and last scorer, but nothing about a time-out under way, a penalty shoot-out or the end of the match, so viewers see an unexplained stopped clock. Please have the overlay show these three below what it already draws, one at a time, with the end taking precedence over the shoot-out and the shoot-out over the time-out. They should appear even before the bar's data is ready and dim on a lost connection. Existing overlay elements and the board page should look as they do now.

The overlay's `render` returns at once when `listo` is not set. Otherwise it writes names, goals, period, clock, suspensions, possession and the scorer. It never looks at `minuto`, `penales` or `final`, the three parts of the message that describe a time-out, a shoot-out and the end of the match. The feed pushes the state to every open page, so the overlay probably receives these parts already and simply drops them. I still have to check their field names against what the board page reads from the same message.

The consequence is easiest to see in a shoot-out. The goals and the clock stay on the bar, but the shots scored and missed appear nowhere. During a time-out the clock stands still and the viewer is not told why or for how long. At the end the stream has no word for the result beyond the two numbers.

All the figures must come from the program, so I do not want the page to deduce anything. It would be possible to guess a finished match from the period and a clock at zero, but that would be match logic in a page, and it would be wrong whenever the operator corrects something. The message has explicit parts for these moments, and the overlay only needs to draw them.

I place a new `strip` element after `goal`, as the last thing in the body. Putting it directly under the bar would look tighter, but it would push the suspensions and the scorer down each time a time-out starts. At the end of the flow it cannot move anything that is drawn above it. The price is that the strip itself shifts down while a scorer line is showing, which I accept because the established layout matters more to a stream that is already composed.

The strip holds three boxes, and `moment` shows at most one of them. The order is `final`, then `penales`, then `minuto`, which should match the board so that the two pages never tell different stories. If none of the three is present, all the boxes are hidden and the strip takes no height beyond its margin.

`moment` also fills only the box that it shows. This matters because of how text is fitted: a hidden element reports zero for both `scrollWidth` and `clientWidth`, so a long name written while hidden would be judged to fit. Since `put` returns true only when the text changes, that name would not be measured again once its box appeared. Writing only the visible box avoids that case altogether.

For the fitting I reuse what the scorer already does: start at 22 pixels, step down by one while the text overflows, and stop at 14, where the ellipsis takes over. That loop sits inline in `render`, so I turn it into `fitLine(id, max, min)` and call it with 22 and 14 for the scorer, which keeps his result the same. The time-out's team and the winner use 26 and 14. `fitName` is not suitable here, because it may break a name onto two lines, and the strip is one line high for those two boxes.

The shoot-out needs a row of circles per side, and the board page already has a `shots` function that does exactly this from a list of class names. Copying it into the overlay would leave two versions to keep in step, so I move it unchanged into `kLive`, which `withLive` puts into both pages. The board then calls the shared function and gets the same circles. Only the CSS for the overlay's smaller circles is new.

`shots` adds circles but never removes any, and I leave it that way because the board relies on it today. The lists probably keep a fixed length during a match, with unshot penalties as entries without `gol` or `fallo`, and that is worth confirming. The overlay's row may wrap inside its 400 pixel column, so a long series stays under its own team and does not run into the score in the middle.

Take a message with `listo` set and `minuto` holding `titulo` "MINUTO", `equipo` "Norte", `minutos` "00" and `segundos` "45", with no `penales` or `final`. Under the present lines the bar is refreshed and nothing else happens. Under the new lines `ptimeout` becomes visible and reads MINUTO, Norte and 00:45, with the countdown in the colour that the program sent. When the next message has `segundos` "44", only the countdown text changes, and the name is not measured again.

Now take a message where `penales` has two goals to one and `final` is present too, with `hayganador` true and `ganador` "Norte". The present overlay shows neither. The new one hides `pshootout` and shows `pend` with the title, the winner's caption and Norte. If `hayganador` is false and `empate` is true instead, the caption and the winner are hidden and the text of the draw is shown.

The call to `moment` goes before the `listo` check. These parts describe their own screens, and `listo` only seems to say that the main board's values can be read, so a strip held back by it could miss a time-out or keep showing one that is over. The remaining lines of `render` still wait for `listo`, so the bar is treated as before. The comment above `kOverlay` says that such messages are ignored, which stops being true, so I rewrite that sentence and describe the strip there.

A lost connection needs one more decision. Today `.lost` dims only the bar, but a frozen countdown in full brightness would look like a running one. I therefore give the strip the same opacity of .4. The suspensions and the scorer keep their present look, since changing them is a separate question.

A test should pin down that `overlayPage()` contains the three boxes, that each page contains `function shots(` exactly once, and that `%LIVE%` survives in neither page. In a browser, I would feed `render` messages with each part alone, with two or three parts together, and with none, and check which box is visible each time. Two more cases deserve a check: a time-out that arrives without `listo`, and a very long team name, which should end at 14 pixels with an ellipsis instead of widening the strip past 950 pixels.

@@ -21,6 +21,12 @@
   const e = $(id); if (!e) return;
   let size = max; e.style.fontSize = size + 'px';
   for (let i = 0; i < 60 && e.scrollWidth > e.clientWidth && size > 8; i++) { size *= 0.94; e.style.fontSize = size + 'px'; }
+}
+// One circle for each shot of a shoot-out; the program names its class.
+function shots(id, list) {
+  const box = $(id);
+  while (box.children.length < list.length) box.appendChild(document.createElement('span'));
+  list.forEach((s, i) => { box.children[i].className = 'shot ' + s; });
 }
 // The tab, the phone's list of pages and the stream's title tell the match.
 function titled(s, page) {
@@ -220,11 +226,6 @@
     put('sc' + k + 't', g.nombre); fit('sc' + k + 't', 44);
   }
 }
-function shots(id, list) {
-  const box = $(id);
-  while (box.children.length < list.length) box.appendChild(document.createElement('span'));
-  list.forEach((s, i) => { box.children[i].className = 'shot ' + s; });
-}
 function render(s) {
   if (s.listo) {
     put('reloj', s.reloj.minutos + ':' + s.reloj.segundos); paint('reloj', s.reloj.color);
@@ -258,10 +259,14 @@
 </script></body></html>
 )HTML";
 
-// The broadcast bar, with a transparent background so whatever it is drawn over shows through. Its
-// render ignores any message without listo. Team names shrink from 30 to 18 px on one line, then
-// from 26 to 16 px on two lines, and only then are cut with an ellipsis at 18 px. The penalty list
-// is rebuilt on each message to hold exactly the active entries. Period "E" is shown as DESCANSO.
+// The broadcast bar, with a transparent background so whatever it is drawn over shows through. The
+// bar, the suspensions, the possession and the scorer ignore any message without listo. Team names
+// shrink from 30 to 18 px on one line, then from 26 to 16 px on two lines, and only then are cut
+// with an ellipsis at 18 px. The penalty list is rebuilt on each message to hold exactly the active
+// entries. Period "E" is shown as DESCANSO.
+// The strip comes last, so that showing it moves nothing above it. It holds one box at a time, by
+// the board's priority: final over penales over minuto. It follows every message, with listo or
+// without, and is empty when the program sends none of the three.
 const char* const kOverlay = R"HTML(<!DOCTYPE html>
 <html lang="es"><head><meta charset="utf-8">
 <title>Tabrino de Hockey - marcador</title>
@@ -297,7 +302,24 @@
   color: #fff; padding: 2px 10px; border-left: 5px solid #ff0; box-sizing: border-box; }
 #gsl { grid-column: 1; justify-self: end; } #gsv { grid-column: 3; justify-self: start; }
 #goal b { color: #ff0; margin-right: 8px; }
-.lost #bar { opacity: .4; }
+#strip { display: flex; justify-content: center; width: 950px; margin-top: 4px; font-size: 26px; line-height: 1.2; }
+.ev { display: flex; align-items: center; justify-content: center; gap: 12px; min-width: 0; max-width: 100%;
+  box-sizing: border-box; padding: 4px 14px; background: rgba(10,10,10,.88); border-radius: 4px; }
+.ev > span { flex: none; white-space: nowrap; }
+.ev > .team { flex: 0 1 auto; min-width: 0; overflow: hidden; text-overflow: ellipsis; color: #ff0; }
+.ev .head { color: #0f0; }
+#wtitle { color: #0ff; }
+#draw { color: #ff0; }
+#pshootout { display: grid; grid-template-columns: 400px 150px 400px; gap: 4px 0; padding: 4px 0; }
+#stitulo { grid-column: 1 / span 3; justify-self: center; font-size: 18px; }
+#pens { justify-self: center; font-size: 30px; line-height: 1; }
+.shots { display: flex; flex-wrap: wrap; gap: 6px; }
+#shl { justify-content: flex-end; }
+#shv { justify-content: flex-start; }
+.shot { width: 22px; height: 22px; border-radius: 50%; border: 3px solid #fff; box-sizing: border-box; }
+.shot.gol { background: #0f0; border-color: #0f0; }
+.shot.fallo { background: #f00; border-color: #f00; }
+.lost #bar, .lost #strip { opacity: .4; }
 </style></head>
 <body>
 <div id="bar">
@@ -309,6 +331,25 @@
 </div>
 <div id="under"><div class="sus" id="ul"></div><div id="pos" hidden>POSESION <span class="digits" id="posesion"></span></div><div class="sus" id="uv"></div></div>
 <div id="goal"><span id="gsl" hidden><b>GOL</b><b id="gsln"></b><span id="gslt"></span></span><span id="gsv" hidden><b>GOL</b><b id="gsvn"></b><span id="gsvt"></span></span></div>
+<div id="strip">
+  <div class="ev" id="ptimeout" hidden>
+    <span class="head" id="ttitulo"></span>
+    <span class="team" id="tequipo"></span>
+    <span class="digits" id="tcount">00:00</span>
+  </div>
+  <div class="ev" id="pshootout" hidden>
+    <span class="head" id="stitulo"></span>
+    <span class="shots" id="shl"></span>
+    <span id="pens"><span id="sgl">0</span> - <span id="sgv">0</span></span>
+    <span class="shots" id="shv"></span>
+  </div>
+  <div class="ev" id="pend" hidden>
+    <span class="head" id="etitulo"></span>
+    <span id="wtitle"></span>
+    <span class="team" id="winner"></span>
+    <span id="draw"></span>
+  </div>
+</div>
 <script>
 %LIVE%
 // A name on the bar: smaller on one line, then on two lines, and only where
@@ -338,7 +379,41 @@
     box.children[i].lastChild.textContent = s.minutos + ':' + s.segundos;
   });
 }
+// One line of text: smaller from max down to min pixels, and only where even
+// that cannot fit, cut with "…". The element must be showing to be measured.
+function fitLine(id, max, min) {
+  const e = $(id); let size = max; e.style.fontSize = size + 'px';
+  while (e.scrollWidth > e.clientWidth + 0.5 && size > min) { size -= 1; e.style.fontSize = size + 'px'; }
+}
+function timeOut(t) {
+  put('ttitulo', t.titulo);
+  put('tcount', t.minutos + ':' + t.segundos); paint('tcount', t.color);
+  if (put('tequipo', t.equipo)) fitLine('tequipo', 26, 14);
+}
+// Each side's shots stand under its name on the bar, the count between them.
+function shootOut(p) {
+  put('stitulo', p.titulo);
+  put('sgl', p.local.goles); shots('shl', p.local.tiros);
+  put('sgv', p.visita.goles); shots('shv', p.visita.tiros);
+}
+function ending(e) {
+  put('etitulo', e.titulo);
+  show('wtitle', e.hayganador); put('wtitle', e.textoganador);
+  show('draw', e.empate); put('draw', e.textoempate);
+  show('winner', e.hayganador);
+  if (e.hayganador && put('winner', e.ganador)) fitLine('winner', 26, 14);
+}
+// The strip: one box at a time, and only the box that shows is written, so
+// that a name is never measured while hidden.
+function moment(s) {
+  const t = s.minuto, p = s.penales, e = s.final;
+  show('pend', !!e); show('pshootout', !e && !!p); show('ptimeout', !e && !p && !!t);
+  if (e) ending(e);
+  else if (p) shootOut(p);
+  else if (t) timeOut(t);
+}
 function render(s) {
+  moment(s);
   if (!s.listo) return;
   if (put('nombrel', s.local.nombre)) fitName('nombrel');
   if (put('nombrev', s.visita.nombre)) fitName('nombrev');
@@ -356,8 +431,7 @@
     if (!on) continue;
     put('gs' + k + 'n', String(g.numero)); put('gs' + k + 't', g.nombre);
     // A long name is drawn smaller before it is cut.
-    const e = $('gs' + k); let size = 22; e.style.fontSize = size + 'px';
-    while (e.scrollWidth > e.clientWidth + 0.5 && size > 14) { size -= 1; e.style.fontSize = size + 'px'; }
+    fitLine('gs' + k, 22, 14);
   }
   document.body.dataset.version = s.version;
 }
